Waiting for another user of a database file should stay within two seconds. Today the limit counts sleeps rather than time, so slow sleeps stretch it. Opening a file, beginning a change and giving free space back each wait anew for every statement. Space given back in the program's pauses can block the thread just as long, and the work is dropped when another program keeps the file. We want each of these operations to wait two seconds at most in total, work in pauses to wait only briefly and come back later, and a busy file not to count as a failed shortening.

The busy handler `waitForOthers` decides how long the engine keeps trying when somebody else has the file locked. It sleeps `busyStepMs` and goes on while `tried < busyTimeoutMs / busyStepMs`, so what it limits is the number of sleeps. That number only equals two seconds if every sleep lasts exactly the 2 ms it asks for. A sleep is guaranteed to last at least that long, and on a system with a coarse clock it lasts noticeably longer.

Take a sleep that really lasts 15 ms. The present handler sleeps for `tried` from 0 to 1000, which is 1001 sleeps and about 15 seconds before the caller hears that the file is busy. With measured time, the same sleeps reach 2000 ms after 134 of them, at about 2010 ms. The next call of the handler then returns 0. The overshoot is at most one sleep, whatever the system makes of it.

The simplest way to measure would be a deadline taken when `tried` is 0, but I do not want that. One call of the engine can wait for a lock, work for several seconds, and then wait again for readers to leave. A deadline would already be over by the second wait, and a long statement that succeeds today would fail. So I add up only the time spent in `sqlite3_sleep`, and start again from zero when `tried` is 0.

The second problem is that the limit applies to each statement, while a user experiences an operation. The constructor of `Change` calls `takeForWriting` and then runs BEGIN IMMEDIATE, and both can meet the same lock. `Connection::open` configures the connection and then checks the version, while it holds the mutex that keeps other threads from opening files. `shortenFile` runs two pragmas in a row, each in its own `attempt`, so the first one waiting in vain does not keep the second from waiting again.

For this I want a scope object that gives one shared allowance to all waits inside it. I call it `Patience`, and it is bound to the thread through a `thread_local` pointer. That fits, because a connection is used by one thread alone, and `openConnections` already keeps its list in the same way. It also means that the handler needs no argument, and `openDatabase` can register it exactly as it does now.

The alternative is to install another handler for the length of an operation and put the old one back afterwards. That becomes awkward with nesting: `giveBackInPause` calls `giveBackSpace`, and the inner scope would replace the short limit with the long one. With `Patience` the inner object takes the smaller of its own allowance and what is left to the outer one. Time that is slept is subtracted from every object in the chain, so the outer one also knows afterwards that it has been used up.

Giving space back in a pause needs the most care. Nobody has asked for that work at that moment, yet the thread that runs the timer is probably the one that serves the user. At present `giveBackInPause` calls `giveBackSpace` with the full patience, so a program that keeps the file locked can hold this thread for seconds. I allow 50 ms there, in total. That is enough to get past a short lock, and short enough to go unnoticed.

The present pause also loses the work. When `giveBackSpace` throws because the file is busy, `attempt` swallows the failure and nothing starts `pause_` again. The free pages then stay in the file until some later deletion or closing asks again. I put a scope guard into `giveBackSpace` that calls `giveBackSpaceLater` whenever its patience is spent. A guard covers both a thrown error and an early return, so it does not matter in which of the two ways a busy file shows itself. The exception still reaches the caller as before, and a full disk starts no new attempt through this guard.

Because the guard sits in `giveBackSpace`, direct callers benefit as well. Dropping a table, for instance, ignores the failure of giving space back, and afterwards the pauses take over. When a connection is being closed, the timer may be started once more, but it goes with the object and cannot fire.

Trying again each second would be a nuisance if another program keeps the file for an hour, since each attempt could cost 50 ms. So a pause that waited in vain is followed by one twice as long: 1000 ms, 2000 ms, 4000 ms, and so on up to 60000 ms. `QTimer::start` with a number changes the interval permanently, so `giveBackSpaceLater` now passes `pauseMs` explicitly. A fresh deletion therefore still leads to an attempt after one second. The branch for another thread that has the file open passes `pauseMs` for the same reason. The previous interval has to be read before `giveBackSpace` runs, because the guard resets it.

`shortenFile` needs a correction that short waits make more pressing. It sets `isShortenedBySteps_` whenever the pragma with FULL fails, and so treats a lock held by someone else as proof that shortening in one go does not work for this file. With 50 ms of patience that wrong conclusion would come more often. I set the flag only when the failure was not due to waiting. The function still returns false in that case, and the pragma `stepwise` still runs, because the incremental mode has to be restored either way. If that fails too, `isTakenForWriting_` is cleared as it is now, and the next change restores the mode.

One inexact case remains, and I accept it. The last sleep can use up the allowance just before the lock becomes free, so `isSpent` can be true although the work succeeded. The result is one more look at the free space after a pause, which finds little or nothing to do. If the pragma then fails for another reason, the flag stays false and the next call tries in one go again. Neither case changes any data.

Callers will notice shorter waits. A first change that waited through `takeForWriting` and then again through BEGIN IMMEDIATE now fails after about two seconds in all, with the same error from the same place. `FileCheck::interruptAll` is still called at every turn of the handler, including the last, because an interruption can miss a check that is only about to begin. A single statement outside these scopes keeps its own limit of two seconds, now measured.

A test should hold a write lock through a second, independent handle and measure how long the constructor of `Change` takes to throw: about two seconds, not four. Another should delete enough to leave many free pages, hold a read lock while the pause fires, and check that the event loop is blocked only briefly. Once the lock is released, the file should become shorter without a further deletion. A third should let `giveBackSpace` fail on the lock, release it, and check that the next call still succeeds. The existing check that a full disk is reported by `giveBackSpace` has to keep passing as it stands.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +44,8 @@
 constexpr int pagesPerStep = 512;          ///< the file is shortened in steps of so many free pages,
 constexpr int giveBackMs = 100;            ///< for so long at a time,
 constexpr int pauseMs = 1000;              ///< and with such pauses.
+constexpr int patienceInPauseMs = 50;      ///< So long it waits in a pause for another program that uses the file;
+constexpr int longestPauseMs = 60000;      ///< after each wait in vain the pause doubles, up to this one.
 const QString stepwise = u"PRAGMA auto_vacuum = INCREMENTAL"_s;
 
 /// Of this thread: the engine's handle and what belongs to it are never used by two at a time.
@@ -85,11 +88,55 @@
     return writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
 }
 
-/// The other user of the file may be this program's own check of it.
+constexpr qint64 nsPerMs = 1'000'000;
+
+/// While it lives, all waits of this thread for other users of a file take no longer than this together. One that lives
+/// within another gets no more than what is left to the outer one. Only the waiting counts, not the work between.
+class Patience {
+  public:
+    explicit Patience(int ms) : outer_(innermost()), left_(ms * nsPerMs) {
+        if (outer_ != nullptr) left_ = std::min(left_, outer_->left_);
+        innermost() = this;
+    }
+    ~Patience() { innermost() = outer_; }
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    /// Whether others have kept the file for all of that time.
+    bool isSpent() const { return left_ <= 0; }
+
+    /// The same for the innermost one of this thread; false where there is none.
+    static bool isOver() { return innermost() != nullptr && innermost()->isSpent(); }
+
+    /// Notes that this thread has waited.
+    static void spend(qint64 ns) {
+        for (Patience* each = innermost(); each != nullptr; each = each->outer_) each->left_ -= ns;
+    }
+
+  private:
+    static Patience*& innermost() {
+        thread_local Patience* patience = nullptr;
+        return patience;
+    }
+
+    Patience* outer_;
+    qint64 left_;  ///< In nanoseconds.
+};
+
+/// The other user of the file may be this program's own check of it. A sleep can last much longer than it was asked to:
+/// so its time is measured. The engine may work for long between two waits of one statement: that time does not count.
 int waitForOthers(void*, int tried) {
+    thread_local qint64 waited = 0;
+    if (tried == 0) waited = 0;
     FileCheck::interruptAll();
+    if (waited >= busyTimeoutMs * nsPerMs || Patience::isOver()) return 0;
+    QElapsedTimer timer;
+    timer.start();
     sqlite3_sleep(busyStepMs);
-    return tried < busyTimeoutMs / busyStepMs ? 1 : 0;
+    const qint64 slept = timer.nsecsElapsed();
+    waited += slept;
+    Patience::spend(slept);
+    return 1;
 }
 
 /// Before the engine begins. Its count of the memory in use, which nobody asks for, would make threads wait for each
@@ -127,6 +174,7 @@
     requireDatabaseFile(path);
     if (auto shared = openConnection(path)) return shared;
     const std::lock_guard lock(opening());
+    Patience patience(busyTimeoutMs);  // other threads wait for the lock meanwhile
     const std::shared_ptr<Connection> connection(new Connection(path, openFlags(path), fileAt(path)));
     connection->configure();
     connection->requireKnownVersion();
@@ -307,21 +355,32 @@
     return file_->newRowId(table, number(u"SELECT max(_rowid_) FROM "_s + quotedName(table)));
 }
 
+/// The pause before may have been a longer one.
 void Connection::giveBackSpaceLater() {
-    if (QAbstractEventDispatcher::instance() != nullptr) pause_.start();
-}
-
-/// While another thread has the file open, it may be writing: the one that gives space back would wait for it.
+    if (QAbstractEventDispatcher::instance() != nullptr) pause_.start(pauseMs);
+}
+
+/// While another thread has the file open, it may be writing: the one that gives space back would wait for it. Whether
+/// another program uses the file shows only when the work begins: then it is soon left alone, each time for longer.
 void Connection::giveBackInPause() {
-    if (file_.use_count() > 1)
-        pause_.start();
-    else
-        attempt([this] { giveBackSpace(); });
-}
-
+    if (file_.use_count() > 1) {
+        pause_.start(pauseMs);
+        return;
+    }
+    const int lastPause = pause_.interval();
+    Patience patience(patienceInPauseMs);
+    attempt([this] { giveBackSpace(); });
+    if (patience.isSpent()) pause_.start(std::min(2 * lastPause, longestPauseMs));
+}
+
+/// When others keep the file for too long, the work is not lost: a later pause takes it up again.
 void Connection::giveBackSpace() {
     isSpaceToGiveBack_ = openChanges_ > 0;
     if (isSpaceToGiveBack_ || !isWritable()) return;
+    Patience patience(busyTimeoutMs);
+    const auto tryAgain = qScopeGuard([&] {
+        if (patience.isSpent()) giveBackSpaceLater();
+    });
     const FreeSpace space = freeSpace(handle());
     if (space.pages <= freePagesKept) return;
     longBinaries_.release();
@@ -330,11 +389,13 @@
 }
 
 /// The engine drops all free pages at the end of a change in the mode FULL. Step by step it would look for each of them
-/// in the list of all: for 3 GB that takes half a minute instead of a second.
+/// in the list of all: for 3 GB that takes half a minute instead of a second. A failure because others use the file
+/// says nothing about the next time.
 bool Connection::shortenFile() {
-    isShortenedBySteps_ = !attempt([this] { run(u"PRAGMA auto_vacuum = FULL"_s); });
+    const bool isShortened = attempt([this] { run(u"PRAGMA auto_vacuum = FULL"_s); });
+    isShortenedBySteps_ = !isShortened && !Patience::isOver();
     if (!attempt([this] { run(stepwise); })) isTakenForWriting_ = false;  // the next change does it
-    return !isShortenedBySteps_;
+    return isShortened;
 }
 
 void Connection::movePages(qint64 freePages) {
@@ -360,6 +421,7 @@
 }
 
 Change::Change(Connection& connection) : connection_(connection), outermost_(connection.openChanges_ == 0) {
+    Patience patience(busyTimeoutMs);  // for the settings and the beginning together
     connection_.requireOurs();
     connection_.longBinaries().release();
     if (outermost_)
